A change to the menu's items rebuilds the menu bar from nothing, and the old pull-downs are left behind as hidden children of the bar, so they pile up for as long as the window lives. If the program changes an item while a pull-down is opening, for example when it answers WM_INITMENU, the pull-down on screen still has the old texts and no longer follows the model. Pull-downs, cascades and items already there should be brought in step in place. Menus and items that no longer fit should be released.

At present syncContent starts with bar()->clear() and then calls addMenu for every top item that is not a separator. QMenuBar::clear() takes the actions off the bar, but it does not delete the QMenu behind each of them. Those menus were made by bar()->addMenu, so they are children of the bar and live until the bar itself goes. Each content change therefore leaves a complete set of pull-downs behind, with their cascades and items.

The second consequence matters more to a person using the menu. The aboutToShow handler calls opened, which goes through the layer's openMenu, and that sends WM_INITMENU to the owner. This is the natural moment for a program to adjust its menu. If it changes an item's text there, the model probably reports a content change, and syncContent runs while Qt is still in the middle of showing the old pull-down. The bar then gets a new QMenu, while the one about to appear is the abandoned one with the old text.

From then on actions_ holds the new actions only. Any check mark or disabled state the program sets during that same WM_INITMENU goes to a menu nobody is looking at. The pull-down on screen stays stale until it is closed and opened again.

Deleting the old menus after clear() would cure the pile-up, but it would make the second problem worse, because the menu being shown would be destroyed. Postponing the whole rebuild until the pull-down closes would keep it alive but still stale. The better course is to treat the existing widgets as the thing to be updated, so the open pull-down is the same object before and after the change.

The structure of build makes this straightforward. It adds exactly one action to a menu for each item, separators included, so action i of a pull-down always stands for items[i]. I can compare the two lists directly and need no extra bookkeeping. On the bar itself separators are skipped, so there I count the pull-downs used so far instead of using the item index.

An action can go on standing for an item when both are of the same kind: separator, cascade or plain item. The text and the id can simply be set again, and syncAttributes, which still runs at the end of syncContent, sets marks and enabled states for everything in actions_. I keep the leading run of actions whose kinds match, drop the rest and add what is missing. Full matching by id would save a few more actions, but it would need reordering logic, and ids need not be unique among items without one.

Take a bar with one pull-down holding Open, a separator and Exit. Under the present lines, one change of Open's text leaves two pull-down menus as children of the bar, and a second change leaves three. With the new lines there is one throughout: the kinds match at all three positions, all three actions stay, and only the text of the first one changes. If that pull-down is on screen, Qt redraws it with the new text.

Now suppose a file name is inserted after Open, giving Open, the name, a separator and Exit. Position 0 matches, and position 1 has a separator action facing a plain item, so one action is kept. The old separator and Exit are dropped and three new actions are made. The pull-down itself survives, so an open one shows the longer list. A change inside a cascade is handled by the recursive call on that cascade and leaves its parent's actions alone.

Keeping actions means that an id captured at creation can go out of date. Today the aboutToShow lambda captures top.id and the triggered lambda captures item.id. Once an action may come to stand for a different item, a captured id would report the wrong command. Both handlers therefore have to read the id from the action's data at the moment of use, as highlighted already does. A small shared reader for that id keeps the three places alike.

Releasing the dropped objects needs care with timing. A content change can arrive while one of these very actions is emitting hovered or triggered, or while a pull-down is emitting aboutToShow. Deleting it on the spot would pull it out from under Qt's own code. I use deleteLater, so the object goes when control is back in the event loop. actions_ is cleared before anything is dropped, so no entry refers to an object awaiting deletion.

Ownership decides what to delete. A plain item or a separator is a child of the menu it was added to, so deleting the action is enough. The action that opens a menu belongs to that menu, so for a pull-down or cascade I delete the QMenu, and its action, its own items and any deeper cascades go with it. One helper serves both the bar and the menus, because both list their actions through QWidget.

Handlers and preparation must happen once per object. Calling prepare on a kept menu would connect hovered a second time and send WM_MENUSELECT twice for each highlight, besides creating another style. So prepare and the aboutToShow connection run only when a menu is created, and the triggered connection only in addItem. Setting the text and id happens for kept and new actions alike, and it includes the key from shownKey, so a changed accelerator shows too.

When the window has no menu data, the bar must still end up empty, as it does now, so that path drops every pull-down before it returns. When the menu has fewer pull-downs than before, the surplus at the end of the bar is dropped after the loop. A pull-down inserted in front of the others makes each existing one take over its neighbour's role. The result is correct, because title, id and contents are all set again, and it is rare enough not to justify matching by id.

A test should hold a pointer to a pull-down, change an item's text from the owner's WM_INITMENU handler, and check that the same pull-down shows the new text and that a check mark set there appears on it. Another should change the content several times and check that the number of QMenu children of the bar stays constant. A third should replace an item by one of the same kind with another id, trigger the kept action and expect WM_COMMAND with the new id. Changing the number of items, with deferred deletions processed, covers the dropping path.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -46,6 +47,52 @@
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
+// The id of the item an action stands for. It is read when the action is used,
+// not kept beside it: an action stays when the menu changes, and may then
+// stand for another item.
+USHORT itemId(const QAction* action) { return static_cast<USHORT>(action->data().toUInt()); }
+
+// Gives an action the text and the id of the item it stands for.
+void setLabel(QAction* action, const QString& text, USHORT id) {
+  action->setText(text);
+  action->setData(static_cast<uint>(id));
+}
+
+// Whether an action can stand for an item: both are separators, both open a
+// cascade, or both are plain items. Everything else about it can be set again.
+bool sameKind(const QAction* action, const MenuItem& item) {
+  if (item.style & MIS_SEPARATOR) return action->isSeparator();
+  if (action->isSeparator()) return false;
+  return (action->menu() != nullptr) == ((item.style & MIS_SUBMENU) != 0);
+}
+
+// How many of a menu's actions, from the first on, can stay for these items.
+qsizetype actionsToKeep(const QMenu* menu, const std::vector<MenuItem>& items) {
+  const QList<QAction*> actions = menu->actions();
+  qsizetype count = 0;
+  while (count < actions.size() && static_cast<size_t>(count) < items.size() &&
+         sameKind(actions[count], items[static_cast<size_t>(count)]))
+    ++count;
+  return count;
+}
+
+// Takes the actions from position first on off a menu bar or a menu, together
+// with the menus they open. They are deleted only when control is back in the
+// event loop: the program may change its menu while one of them is telling it
+// that it was opened, highlighted or chosen.
+void dropActions(QWidget* from, qsizetype first) {
+  const QList<QAction*> actions = from->actions();
+  for (qsizetype i = first; i < actions.size(); ++i) {
+    QAction* action = actions[i];
+    from->removeAction(action);
+    // A menu owns the action that opens it, so the two go together.
+    if (QMenu* opens = action->menu())
+      opens->deleteLater();
+    else
+      action->deleteLater();
+  }
+}
+
 }  // namespace
 
 MenuBarMirror::MenuBarMirror(HWND hwnd) : Mirror(hwnd, new QMenuBar) {
@@ -68,22 +115,34 @@
 }
 
 void MenuBarMirror::syncContent() {
-  bar()->clear();
+  // The items may change while a pull-down is open or opening (the owner hears
+  // WM_INITMENU then), so the menus and actions already there are brought in
+  // step, and only those that no longer fit are replaced.
   actions_.clear();
   Window* w = model();
   MenuData* menu = w ? w->as<MenuData>() : nullptr;
-  if (!menu) return;
+  if (!menu) {
+    dropActions(bar(), 0);
+    return;
+  }
+  const QList<QAction*> kept = bar()->actions();
+  qsizetype used = 0;  // pull-downs so far; a separator has none on the bar
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& top = menu->items[i];
     if (top.style & MIS_SEPARATOR) continue;
-    QMenu* pullDown = bar()->addMenu(mnemonicText(top.text));
-    prepare(pullDown);
-    pullDown->menuAction()->setData(static_cast<uint>(top.id));
+    QAction* present = kept.value(used++);  // null past the last one
+    QMenu* pullDown = present ? present->menu() : nullptr;
+    if (!pullDown) {
+      pullDown = bar()->addMenu(mnemonicText(top.text));
+      prepare(pullDown);
+      QObject::connect(pullDown, &QMenu::aboutToShow, pullDown,
+                       [this, pullDown] { opened(itemId(pullDown->menuAction())); });
+    }
+    setLabel(pullDown->menuAction(), mnemonicText(top.text), top.id);
     actions_.push_back({{i}, pullDown->menuAction()});
-    USHORT id = top.id;
-    QObject::connect(pullDown, &QMenu::aboutToShow, pullDown, [this, id] { opened(id); });
     build(pullDown, top.submenu, {i});
   }
+  dropActions(bar(), used);
   makeShortcuts();
   syncAttributes();
 }
@@ -113,20 +172,31 @@
   }
 }
 
+// Brings a pull-down or cascade, new or already in use, in step with its items.
+// It holds one action for each item, separators included, in the same order.
 void MenuBarMirror::build(QMenu* into, const std::vector<MenuItem>& items, Path path) {
+  dropActions(into, actionsToKeep(into, items));
+  const QList<QAction*> kept = into->actions();
   for (size_t i = 0; i < items.size(); ++i) {
     Path here = path;
     here.push_back(i);
     const MenuItem& item = items[i];
+    QAction* action = kept.value(static_cast<qsizetype>(i));  // null past the last one
     if (item.style & MIS_SEPARATOR) {
-      into->addSeparator();
+      if (!action) into->addSeparator();
     } else if (item.style & MIS_SUBMENU) {
-      QMenu* cascade = into->addMenu(mnemonicText(item.text));
-      prepare(cascade);
+      QMenu* cascade = action ? action->menu() : nullptr;
+      if (!cascade) {
+        cascade = into->addMenu(mnemonicText(item.text));
+        prepare(cascade);
+      }
+      cascade->setTitle(mnemonicText(item.text));
       actions_.push_back({here, cascade->menuAction()});
       build(cascade, item.submenu, here);
     } else {
-      actions_.push_back({here, addItem(into, item, here)});
+      if (!action) action = addItem(into, item, here);
+      setLabel(action, mnemonicText(item.text) + shownKey(item.id), item.id);
+      actions_.push_back({here, action});
     }
   }
 }
@@ -142,10 +212,9 @@
 }
 
 QAction* MenuBarMirror::addItem(QMenu* into, const MenuItem& item, const Path&) {
-  QAction* action = into->addAction(mnemonicText(item.text) + shownKey(item.id));
-  action->setData(static_cast<uint>(item.id));
-  USHORT id = item.id;
-  QObject::connect(action, &QAction::triggered, action, [this, action, id] { chosen(action, id); });
+  // build() adds the key and the id, for a new action as for one that stays.
+  QAction* action = into->addAction(mnemonicText(item.text));
+  QObject::connect(action, &QAction::triggered, action, [this, action] { chosen(action, itemId(action)); });
   return action;
 }
 
@@ -187,8 +256,7 @@
   // enabled or not, before F1 asks for the item's help.
   Window* menu = model();
   if (!menu || !action->data().isValid() || !WinIsWindowEnabled(menu->owner)) return;
-  WinSendMsg(menu->owner, WM_MENUSELECT, MPFROM2SHORT(static_cast<USHORT>(action->data().toUInt()), FALSE),
-             MPFROMHWND(hwnd()));
+  WinSendMsg(menu->owner, WM_MENUSELECT, MPFROM2SHORT(itemId(action), FALSE), MPFROMHWND(hwnd()));
 }
 
 void MenuBarMirror::chosen(QAction* action, USHORT id) {
